When the analytics settings contain an unknown key, the error only repeats that key and says it is an unknown setting. A small typo, or a duration written without its "Seconds" ending, therefore sends the user off to look up the right spelling. The error should also name the known setting that was probably meant, when one is close. Such keys must still be refused.

The loop over the settings looks each key up in `readers`, and a key that is not there throws `std::invalid_argument` with the key and ": unknown setting". That is correct but not very helpful, because at that moment the code holds the full set of valid names and mentions none of them. The game reads these settings from a JSON file that people write by hand, so a misspelt key is the most likely way to reach this throw. The duration names invite a second mistake: the struct field is called `requestTimeout`, while the key is `requestTimeoutSeconds`.

I want the message to offer the closest known key, measured by edit distance: the number of single-character insertions, removals and replacements between two names. Listing every known key in the message would be simpler, but it would leave the reader to compare the names. Accepting the near miss as if it were the right key would be worse, because a guess would then silently decide a setting. So the exception type stays the same, the message still begins with the key and ": unknown setting", and the suggestion is only appended.

Edit distance alone does not cover the missing unit, because "Seconds" is seven characters and a limit that generous would suggest unrelated names. I therefore treat a key that becomes known once "Seconds" is appended as a distance of 1, and otherwise accept a distance of at most 2. With `nearestDistance` starting at 3 and a strict comparison, a key further away leaves `nearest` empty and gets the present message unchanged. If two known keys are equally close, the first in the map's order wins, so the message does not depend on the order of the settings in the file.

Take `batchevents`. Today it gives "batchevents: unknown setting". It differs from `batchEvents` by one replaced letter, so the message becomes "batchevents: unknown setting, did you mean batchEvents?". Likewise `requestTimeout` gives "requestTimeout: unknown setting" now, and will end with ", did you mean requestTimeoutSeconds?". A key such as `colour` is not within two changes of any known name, so its message stays "colour: unknown setting".

The distance function needs only one row of numbers, so `std::vector` and `std::min` are enough, and both headers have to be included. The search runs only after a lookup has failed, so valid settings do no extra work. Tests should pin down a wrong-case key, a duration without its unit and an unrelated key that gets no suggestion, and should confirm that all three still throw. Existing tests that look for the key in the message should keep passing, but any that compare the whole text for a near miss would need checking.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace analytics {
 namespace {
@@ -32,6 +34,23 @@
     // Rounding up keeps a tiny positive value from becoming a zero delay: 0.0001 s is 0.1 ms and
     // is stored as 1 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(value.get<double>() * 1000)));
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`:
+// "batchevents" is 1 away from "batchEvents".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -70,7 +89,21 @@
     };
     for (const auto& [key, value] : settings.items()) {
         auto reader = readers.find(key);
-        if (reader == readers.end()) throw std::invalid_argument(key + ": unknown setting");
+        if (reader == readers.end()) {
+            // Names the closest known key, at most 2 changes away. A duration without its unit,
+            // like requestTimeout for requestTimeoutSeconds, counts as 1 change.
+            std::string nearest;
+            std::size_t nearestDistance = 3;
+            for (const auto& known : readers) {
+                const std::size_t distance = known.first == key + "Seconds" ? 1 : editDistance(key, known.first);
+                if (distance < nearestDistance) {
+                    nearest = known.first;
+                    nearestDistance = distance;
+                }
+            }
+            throw std::invalid_argument(key + ": unknown setting" +
+                                        (nearest.empty() ? std::string() : ", did you mean " + nearest + "?"));
+        }
         reader->second(value, key);
     }
     // This waits until every key is read, because keys may come in any order. Defaults count too:
